The list tests say little about whether a row keeps the right answer. The removal test works on the rows "1" to "5", which are all too short to be numbers, so their answers are alike and a mixed-up answer would pass. The place, carrier and note of a row are compared only through the CSV text, and cutting a list short or clearing it is not tested. We want tests that compare rows with differing answers, column by column, after import, removal, putting back, truncation, clearing and a stopped import, because the answer is what the user reads.

The weakness is clearest in the removal test. Its comment says that positions 1 and 3 hold "2" and "4", so the list is the five digits in order. The test then compares `Source` only: "3" at position 1 after the removal, and `std::to_string(i + 1)` for each row once the rows are back. Nothing in it asks for an answer.

Comparing answers there would not help by itself, because of the input. The lookup takes a cell as a number only when it has 3 to 12 digits, so "1" to "5" all get the not-a-number answer. If `PutBack` restored the text of a row but paired it with its neighbour's answer, the five rows would still look correct. The input has to change as well as the checks.

The test with text and table rows does better, but only at one remove. It compares sources, one cleaned number and the table cells, and its comment on the export says that the CSV text holds the number and its answer. `Cell` and `Answer`, the two accessors that give one row's answer directly, are not called in the lines I am touching. They probably agree with the export, but a test should say so.

`Truncate` and `Clear` are public operations of `PhoneList`, and they deserve the same treatment. Clearing is the more interesting of the two, since the list keeps a pointer to the block that table rows are written into. A list that is cleared and then given another table row is the case where a stale pointer would do harm.

I want one way of stating what a row must hold. `ListCase` already has the right fields: the cell as it came, the number, the place, the carrier and the note. So I reuse it for the list and write `ExpectRow`, which compares `Source`, `Number`, the fields of `Answer` and the four answer columns from `Cell`. The strings in a `ListCase` are UTF-8, so each goes through `Cp936` before it is compared, as the struct's own comment on `cell` implies.

On top of that, `ExpectRows` asserts the size and then checks each row in order. Checking the size first matters, because a missing or surplus row should fail as such before any row is read. `ExpectRow` also asserts that its index is in range, and it puts the cell in a `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say which row it was about.

The alternative is to spell out every comparison in each test, or to compare `ExportCsvText` after each step. The first makes every step about ten lines long. The second ties every test to the CSV format, and it would still say nothing about `Source`, because the export carries the cleaned number and not the original cell. Stating rows as `ListCase` values avoids both.

For the data I pick rows with answers that differ from each other. `kMobile` has a place and a carrier, `kName` is not a number, `kLocal` has a place without a carrier, `kUnrecorded` has a carrier and the text for an unrecorded place, and `kSeveral` has four joined places and a note. Any two of them swapped would change at least one column. `kNoRecord` and `kFixedLine` serve as the rows that arrive later or come from a table.

Take these five in that order and remove positions 0, 2 and 4. The list must then be `kName` followed by `kUnrecorded`, so the place column at position 1 reads 归属地未收录 and the carrier column 中国联通. With the digit rows, removing the same positions leaves "2" and "4", and both have an empty place and the note 不是电话号码, so exchanging their answers changes nothing. Removing the first and last rows also covers the two ends, which the present removal of positions 1 and 3 leaves alone.

I then remove all five rows and put them back. This is the extreme case for restoring old positions, because no remaining row is there to be placed around. I leave the existing digit test as it is apart from one further check, that the removed set holds 2 rows. Its input is easy to follow for positions, and the new test complements it.

A table row needs its own case, since it carries more than a source and an answer. I place one between two text rows, remove positions 0 and 1, and require the row that moves to the front to have no table cells. After `PutBack`, position 1 must again give 010-65529988 as its source, 1 as its number column and 李四 as its first cell. This pins down that the encoded cells outlive the removal.

For truncation I cut the five rows to three, cut to three again, and append one more row. The second cut has nothing to drop, so it must leave the list alone. The appended `kNoRecord` must come fourth with its own answer, not with the one of the dropped row that stood there. After clearing I require an empty list, and then import a text row and a table row in a different order from before. I do not state what `SourceWidth` gives after these calls, because its comment leaves that open.

The stopped import also gets a closer look. Today the row that was there before is compared by its source only, "13812345678". I check it in full after `WorkStopped`, so it must still read 江苏省连云港市 and 中国移动. When the four digit lines then go in without a progress object, I assert 5 rows, since the comment beside it promises five to the export, and check that the last one is "4" with the not-a-number note.

All of this stays in the tests, and the existing checks remain. The expected places and carriers are ones the program's lookups already give for the same numbers, so I do not introduce new assumptions about the table. The new tests move `RemovedRows`, so I include `<utility>` for `std::move` directly. The opening comment should also mention dropping rows from the end, because it lists what the tests do with a list.

@@ -1,7 +1,8 @@
 /*
  * Takes the list lookup from a single cell up to a whole list: a cell is cleaned, looked up and
  * split into place, carrier and note, and PhoneList keeps such rows, exports them as CSV, removes
- * them and puts them back. The tests share one built-in index, made on first use. The global
+ * them, puts them back and drops them from the end, and a row must keep its own answer through all
+ * of it. The tests share one built-in index, made on first use. The global
  * allocation operators are replaced for the whole program so that one test can compare the count
  * before and after a batch of lookups.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonetool/listlookup.h"
@@ -58,6 +60,50 @@
   const char* carrier;
   const char* note;
 };
+
+// Rows for the list tests. No two of them have the same answer, so a row that took over another
+// row's answer shows in at least one column.
+constexpr ListCase kMobile = {"+86 138-1234-5678", "13812345678", "江苏省连云港市", "中国移动", ""};
+constexpr ListCase kName = {"张三", "张三", "", "", "不是电话号码"};
+constexpr ListCase kLocal = {"8946 0000", "89460000", "北京市顺义区南彩镇", "", ""};
+constexpr ListCase kUnrecorded = {"130 0003 1234", "13000031234", "归属地未收录", "中国联通", ""};
+constexpr ListCase kSeveral = {
+    "138123", "138123", "江苏省宿迁市；江苏省连云港市；江苏省镇江市；江苏省泰州市", "中国移动",
+    "多个归属地"};
+constexpr ListCase kNoRecord = {"6552 9988", "65529988", "", "", "没有找到该号码的记录"};
+constexpr ListCase kFixedLine = {"010-65529988", "01065529988", "北京市", "", ""};
+
+// The cells as a text list, one per line, without a line end after the last.
+std::string Lines(const std::vector<ListCase>& rows) {
+  std::string text;
+  for (const ListCase& c : rows) {
+    if (!text.empty()) text += '\n';
+    text += Cp936(c.cell);
+  }
+  return text;
+}
+
+// Expects the row to hold the cell as it came, its cleaned number and its answer, the last two
+// also as the texts of the answer columns.
+void ExpectRow(const PhoneList& list, std::size_t row, const ListCase& c) {
+  SCOPED_TRACE(c.cell);
+  ASSERT_LT(row, list.Size());
+  EXPECT_EQ(list.Source(row), Cp936(c.cell));
+  EXPECT_EQ(list.Number(row), Cp936(c.number));
+  EXPECT_EQ(list.Answer(row).place, Cp936(c.place));
+  EXPECT_EQ(list.Answer(row).carrier, Cp936(c.carrier));
+  EXPECT_EQ(std::string(list.Answer(row).NoteText()), Cp936(c.note));
+  EXPECT_EQ(list.Cell(row, PhoneList::kNumber), Cp936(c.number));
+  EXPECT_EQ(list.Cell(row, PhoneList::kPlace), Cp936(c.place));
+  EXPECT_EQ(list.Cell(row, PhoneList::kCarrier), Cp936(c.carrier));
+  EXPECT_EQ(list.Cell(row, PhoneList::kNote), Cp936(c.note));
+}
+
+// Expects the list to hold these rows in this order and no others.
+void ExpectRows(const PhoneList& list, const std::vector<ListCase>& rows) {
+  ASSERT_EQ(list.Size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(list, i, rows[i]);
+}
 
 TEST(ListLookupTest, CellsAreCleanedLookedUpAndSplit) {
   const ListCase cases[] = {
@@ -142,6 +188,8 @@
   // The 1 is the zero-based column of the number; the cells beside it are kept with the row.
   list.AppendTableRow({Cp936("李四"), "010-65529988", "x,\"y\""}, 1);
   ASSERT_EQ(list.Size(), 4u);
+  // A table row is answered by its number cell just as a line of text is.
+  ExpectRows(list, {kMobile, kName, kLocal, kFixedLine});
   EXPECT_EQ(list.Source(0), "+86 138-1234-5678");
   EXPECT_EQ(list.Number(0), "13812345678");
   EXPECT_EQ(list.Source(3), "010-65529988");
@@ -170,11 +218,77 @@
   // Positions 1 and 3 hold "2" and "4", so "1", "3", "5" remain and "3" moves up to position 1.
   // PutBack must restore the old order, not append.
   PhoneList::RemovedRows removed = list.Remove({1, 3});
+  EXPECT_EQ(removed.Size(), 2u);
   ASSERT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Source(1), "3");
   list.PutBack(std::move(removed));
   ASSERT_EQ(list.Size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list.Source(i), std::to_string(i + 1));
+}
+
+// The digits above all have the same answer; these rows differ in theirs.
+TEST(PhoneListTest, RowsKeepTheirAnswersThroughRemovalAndPutBack) {
+  const std::vector<ListCase> rows = {kMobile, kName, kLocal, kUnrecorded, kSeveral};
+  PhoneList list(BuiltIn());
+  EXPECT_EQ(list.AppendText(Lines(rows)), rows.size());
+  ExpectRows(list, rows);
+  // Both ends go, and one row between them.
+  PhoneList::RemovedRows removed = list.Remove({0, 2, 4});
+  EXPECT_EQ(removed.Size(), 3u);
+  ExpectRows(list, {kName, kUnrecorded});
+  list.PutBack(std::move(removed));
+  ExpectRows(list, rows);
+  // With every row gone there is none left to place the others around.
+  removed = list.Remove({0, 1, 2, 3, 4});
+  EXPECT_EQ(removed.Size(), 5u);
+  EXPECT_TRUE(list.Empty());
+  list.PutBack(std::move(removed));
+  ExpectRows(list, rows);
+}
+
+TEST(PhoneListTest, ATableRowPutBackStillHasItsCells) {
+  PhoneList list(BuiltIn());
+  list.AppendText(Lines({kMobile}));
+  list.AppendTableRow({Cp936("李四"), kFixedLine.cell, "x"}, 1);
+  list.AppendText(Lines({kName}));
+  PhoneList::RemovedRows removed = list.Remove({0, 1});
+  ExpectRows(list, {kName});
+  EXPECT_TRUE(list.TableCells(0).empty());
+  list.PutBack(std::move(removed));
+  ExpectRows(list, {kMobile, kFixedLine, kName});
+  EXPECT_EQ(list.NumberColumn(1), 1u);
+  ASSERT_EQ(list.TableCells(1).size(), 3u);
+  EXPECT_EQ(list.TableCells(1)[0], Cp936("李四"));
+  EXPECT_EQ(list.TableCells(1)[2], "x");
+}
+
+TEST(PhoneListTest, ATruncatedListKeepsItsFirstRowsAndTakesNewOnes) {
+  PhoneList list(BuiltIn());
+  list.AppendText(Lines({kMobile, kName, kLocal, kUnrecorded, kSeveral}));
+  list.Truncate(3);
+  ExpectRows(list, {kMobile, kName, kLocal});
+  // Nothing stands from position 3 on any more, so the same call drops nothing.
+  list.Truncate(3);
+  ExpectRows(list, {kMobile, kName, kLocal});
+  // The new row stands where a dropped one stood and must have its own answer.
+  EXPECT_EQ(list.AppendText(Lines({kNoRecord})), 1u);
+  ExpectRows(list, {kMobile, kName, kLocal, kNoRecord});
+}
+
+TEST(PhoneListTest, AClearedListTakesTextAndTableRowsAgain) {
+  PhoneList list(BuiltIn());
+  list.AppendText(Lines({kMobile, kSeveral}));
+  list.AppendTableRow({Cp936("李四"), kFixedLine.cell, "x"}, 1);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Size(), 0u);
+  // The table row comes first this time, and its number in another column.
+  list.AppendTableRow({kFixedLine.cell, Cp936("李四"), "y"}, 0);
+  list.AppendText(Lines({kUnrecorded}));
+  ExpectRows(list, {kFixedLine, kUnrecorded});
+  EXPECT_EQ(list.NumberColumn(0), 0u);
+  ASSERT_EQ(list.TableCells(0).size(), 3u);
+  EXPECT_EQ(list.TableCells(0)[2], "y");
 }
 
 class StopAt : public Progress {
@@ -195,9 +309,16 @@
   EXPECT_THROW(list.AppendText("1\n2\n3\n4", &stop), WorkStopped);
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list.Source(0), "13812345678");
+  // The row that was there before keeps its answer too.
+  const ListCase before = {"13812345678", "13812345678", "江苏省连云港市", "中国移动", ""};
+  ExpectRows(list, {before});
   // Without a progress object the same text goes in whole, which gives the export below five rows
   // to be stopped in.
   list.AppendText("1\n2\n3\n4");
+  ASSERT_EQ(list.Size(), 5u);
+  ExpectRow(list, 0, before);
+  EXPECT_EQ(list.Source(4), "4");
+  EXPECT_EQ(list.Cell(4, PhoneList::kNote), Cp936("不是电话号码"));
   std::string written;
   EXPECT_THROW(list.ExportCsv([&](std::string_view piece) { written += piece; }, &stop),
                WorkStopped);
